FormatAxisValue answers an axis header name it does not know as if it were "ymiddleunit": a misspelled or wrongly cased name reports success and yields a unit such as "dB" or "deg". That hides the mistake and puts a wrong text in front of whoever reads it. An unknown name should be reported as having no value, leaving the output string alone. The four known names must keep their present results.

FormatAxisValue fills a row of four texts for the letter, then compares name with "yscale", "ystart" and "yunit". The final else assigns row.middle without comparing anything, and the function then returns true. The declared contract has four names, the fourth being "ymiddleunit", but the code treats that one as a catch-all. A letter without axis values is rejected by the default label of the switch, while a name without a meaning is accepted.

Take letter 'P' with the name "YScale". The comparison is case-sensitive, so none of the three tests matches; value becomes "deg" and the result is true, although "yscale" would give "450". With letter 'A' and the typo "yscal", the caller gets "dB" instead of "100". Under the new lines both calls return false and value keeps whatever it held. Letter 'P' with "ymiddleunit" still gives "deg" and true, because that name now has its own comparison.

The smallest repair would be a fourth comparison in the existing chain, with a return of false at its end. I prefer to move the choice of text into a small helper in the anonymous namespace, which returns a pointer to the matching text or null. All four names then stand side by side in the same form, and the failure is a separate result. A pointer also keeps an empty text distinct from a missing one. That matters for 'C', whose unit and middle unit are legitimately empty: "yunit" has to go on returning true with an empty string there. The row type has to move out of the function so that the helper can take it, but its fields and their order stay, so the brace assignments in the switch work as before. I do not fold case in the comparison, because the contract asks for lower case and accepting more spellings would be a different feature.

The null check comes before the assignment, so value is untouched for an unknown name, just as it is when the default label returns early. Callers in the driver clear value when the function returns false, so an unknown name that reaches them now ends as an empty text rather than a wrong unit. They probably filter the names beforehand, in which case nothing changes for them. The file library also branches on the result; how it treats false for a name still has to be checked, but it must already cope with false for a letter.

A test should pin the four names for one letter with distinct texts, and 'A' suits this because its unit "dBm" differs from its middle unit "dB". It should also pass an unknown name and a wrongly cased one with value preset to some marker, expecting false and the marker intact. Finally, 'C' with "ymiddleunit" should return true with an empty string, so that nobody later mistakes an empty text for an absent one.

@@ -34,6 +34,21 @@
   const double db = 10 * std::log10(power);
   // The -200 stands alone, without offsets.
   return std::isfinite(db) ? db + offsets : -200;
+}
+
+// The axis texts of one format letter.
+struct AxisRow {
+  std::string scale, start, unit, middle;
+};
+
+// The text of the row that the name asks for; null when the name is none of
+// the four. A text that is found may be empty.
+const std::string* AxisText(const AxisRow& row, std::string_view name) {
+  if (name == "yscale") return &row.scale;
+  if (name == "ystart") return &row.start;
+  if (name == "yunit") return &row.unit;
+  if (name == "ymiddleunit") return &row.middle;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +90,7 @@
 bool FormatAxisValue(char letter, std::string_view name, double level, std::string& value) {
   // The voltage into 50 ohms at the reference level, raised to the 1-2-5 series.
   const double v = double(tavik::Trunc1_2_5(std::sqrt(std::pow(10.0, level / 10) * 0.001 * 50)));
-  struct Row {
-    std::string scale, start, unit, middle;
-  };
-  Row row;
+  AxisRow row;
   switch (letter) {
     case 'A': row = {"100", tavik::FloatToEng(level - 100), "dBm", "dB"}; break;
     case 'P': row = {"450", "-270", "deg", "deg"}; break;
@@ -91,10 +103,10 @@
     case 'C': row = {"16777216", "0", "", ""}; break;
     default: return false;
   }
-  if (name == "yscale") value = row.scale;
-  else if (name == "ystart") value = row.start;
-  else if (name == "yunit") value = row.unit;
-  else value = row.middle;
+  // An unknown name leaves the value untouched, as an unknown letter does.
+  const std::string* text = AxisText(row, name);
+  if (text == nullptr) return false;
+  value = *text;
   return true;
 }
 
